On the Bilgi Kopyala form, the eighteen kinds of information can only be ticked or unticked one box at a time. Copying nearly everything from one parcel to another therefore takes a long row of clicks, and it is easy to miss a box. The user should be able to tick all the boxes in one action and clear them all in another, without starting a copy.

The form shows eighteen check boxes, one per CopyItem in kBoxes, and Kopyala hands the checked items to copyInfo. The button row holds a stretch, then m_kopyala and kapat, and neither of those buttons sets a box. To copy everything except Rehin, a user has to make seventeen separate clicks. Clearing a wide selection before working on another parcel costs the same effort again. A missed box is also easy to overlook, because copyInfo simply receives fewer items and has no reason to complain.

I want two push buttons in the existing row, Tümünü Seç and Seçimi Kaldır. A nineteenth check box acting as a master switch would be the obvious alternative, but it would need a partial state that follows the other boxes. It would also look like a nineteenth kind of information, while the boxes stand for CopyItem values one to one. A single toggle button has a similar problem: with half the boxes ticked, its meaning is unclear. Two buttons with fixed meanings need no state, so no new member is required and the header stays as it is.

Both buttons do the same work with a different value, so a local lambda in the constructor can build each one from an object name, a caption and a bool. The click handler walks m_boxes and calls setChecked with that bool. Because it goes through the map and not through a list of names, a CopyItem added to kBoxes later would probably be covered without further work. With ParselN and Tapu ticked, getting to a full selection today takes sixteen more clicks, while Tümünü Seç does it in one and leaves those two ticked. From the same start, Seçimi Kaldır leaves no box ticked. Everything except Rehin becomes two clicks: Tümünü Seç, then the Rehin box.

Placement needs some care. Qt's default tab order follows the order in which the widgets are created, and Enter in a box moves the focus on along that order. If the new buttons were created before m_kopyala, Enter in the last box would land on one of them instead of on Kopyala. I therefore create them where the row is assembled, after kapat exists, and add them to the layout ahead of the stretch. They appear at the left of the row, away from Kopyala and Kapat, but come last when tabbing. That is a small mismatch between position and tab order, and I accept it to keep the keyboard path to Kopyala.

Neither button touches the parcel edits or calls copyInfo, so a mistaken click writes nothing to the project. The comment at the top of the file describes the controls, so it should mention the two buttons as well. A test should start from a mixed selection, click each button and check the state of the box for each CopyItem. It should also confirm that the four parcel texts are unchanged and that Enter in the kmTut box still gives the focus to Kopyala.

@@ -1,8 +1,9 @@
 /*
  * Copies chosen kinds of information from one parcel to another in the open project. Eighteen
  * check boxes, one per CopyItem in kBoxes, sit in a three-column grid under the source and target
- * block and parcel edits. Kopyala saves pending edits, then passes the texts and the checked items
- * to copyInfo over the data module's connection. When anything was copied, it refreshes the active
+ * block and parcel edits. Tümünü Seç ticks all the boxes and Seçimi Kaldır unticks them; neither
+ * copies anything. Kopyala saves pending edits, then passes the texts and the checked items to
+ * copyInfo over the data module's connection. When anything was copied, it refreshes the active
  * datasets. Enter in an edit or a box moves the focus on.
  */
 #include "merge/forms/UnitKopyala.h"
@@ -111,6 +112,21 @@
             close();
     });
     auto* buttons = new QHBoxLayout;
+    // Sets all the boxes to one state at a click, whatever mix was ticked before; nothing is copied
+    // until Kopyala is pressed.
+    const auto addTickButton = [this, buttons](const char* name, const QString& caption, bool tick) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, [this, tick] {
+            for (const auto& [item, cb] : m_boxes)
+                cb->setChecked(tick);
+        });
+        buttons->addWidget(b);
+    };
+    // The tab order follows creation: made after Kopyala and Kapat, these two come last in it, so
+    // Enter in the last box still goes on to Kopyala. The layout shows them at the left of the row.
+    addTickButton("TumunuSec", QStringLiteral("Tümünü Seç"), true);
+    addTickButton("SecimiKaldir", QStringLiteral("Seçimi Kaldır"), false);
     buttons->addStretch(1);
     buttons->addWidget(m_kopyala);
     buttons->addWidget(kapat);
